The line count in the text statistics is too high when a container sets parts of one line beside each other, for example on both sides of an excluded area. Each part counts as its own line today, so the number disagrees with the lines a reader sees. Such side-by-side parts of one line should count as one line. Separate paragraphs that sit next to each other, and lines in different containers, should still count separately.

`countLines` steps through the glyphs, asks `lineFragmentRectForGlyphAtIndex` for the range of the fragment at the current glyph, adds one to `lines`, and jumps to the end of that range. The returned rectangle is thrown away. The result is therefore a count of fragments, which equals the count of lines only as long as every fragment has its row to itself. The layout manager allows for lines set beside the last one, and containers may narrow proposals around exclusions, so the two numbers can differ. Which containers of the program really split a line this way still has to be checked.

Take a container 500 wide in which one paragraph yields the fragments (0, 0, 200, 14) and (300, 0, 200, 14), given as x, y, width and height, followed by (0, 14, 500, 14). The present loop returns 3. With the new check, the second fragment overlaps the first vertically and lies to its right, so it adds nothing. The third starts at y 14, exactly where the second ends, and the strict comparison treats it as a new line. The result is 2. For plain stacked fragments such as (0, 0, 500, 14) and (0, 14, 500, 14), both versions return 2.

I compare vertical extents instead of testing for equal top edges. The first fragment of a paragraph includes the spacing before it, so a fragment beside it might start lower and still belong to the same line. Requiring the two rectangles to be horizontally apart as well protects full-width lines if rounding makes them overlap by a tiny amount. It works in both directions, so a right-to-left paragraph whose second part lies to the left is covered too.

Geometry alone would join too much. Two short paragraphs placed next to each other, as in table cells, are separate lines to a reader, so a paragraph end just before the glyph keeps them apart. A glyph index is a character index in this layout engine, which means I can look at `text.at(glyph - 1)` directly, and `count` already has the string to pass in. Rectangles are also relative to their own container, so fragments on two pages can look adjacent by coincidence. Comparing the containers of the two neighbouring glyphs settles that. Both look-ups pass `true` for `withoutAdditionalLayout`, because the walk has just laid these glyphs out, and they happen only after the geometry matches, so ordinary text pays just for a few comparisons.

The first fragment has no predecessor, so glyph 0 always starts a line. The break for text that no container holds stays as it is. A test should use a container that splits a row and expect one line for the two parts, then two lines when a paragraph ends between them. It should also check two containers whose fragments would look adjacent by coordinates, and plain stacked text as a control.

@@ -67,17 +67,36 @@
     }
 }
 
-quint64 countLines(qv::LayoutManager& layoutManager)
+// Whether the fragment that starts at `glyph` (above 0) goes on with the line of the fragment before
+// it: a container may set the parts of one line beside each other, around an excluded area say.
+bool continuesLine(qv::LayoutManager& layoutManager, const QString& text, qint64 glyph, const QRectF& previous, const QRectF& fragment)
+{
+    const bool level = fragment.top() < previous.bottom() && previous.top() < fragment.bottom();
+    const bool apart = fragment.left() >= previous.right() || fragment.right() <= previous.left();
+    if (!level || !apart)
+        return false;
+    // Paragraphs set beside each other are lines of their own. A glyph index is a character index.
+    if (endsParagraph(text.at(glyph - 1)))
+        return false;
+    // Fragments are in the coordinates of their container, so those of two containers do not compare.
+    return layoutManager.textContainerForGlyphAtIndex(glyph - 1, nullptr, true)
+        == layoutManager.textContainerForGlyphAtIndex(glyph, nullptr, true);
+}
+
+quint64 countLines(qv::LayoutManager& layoutManager, const QString& text)
 {
     const qint64 glyphs = layoutManager.numberOfGlyphs();
     quint64 lines = 0;
+    QRectF previous;
     for (qint64 glyph = 0; glyph < glyphs;) {
         qv::Range line { glyph, 0 };
-        layoutManager.lineFragmentRectForGlyphAtIndex(glyph, &line);
+        const QRectF fragment = layoutManager.lineFragmentRectForGlyphAtIndex(glyph, &line);
         // Text that no container holds is on no line.
         if (line.location == qv::NotFound || line.end() <= glyph)
             break;
-        ++lines;
+        if (glyph == 0 || !continuesLine(layoutManager, text, glyph, previous, fragment))
+            ++lines;
+        previous = fragment;
         glyph = line.end();
     }
     return lines;
@@ -97,7 +116,7 @@
     statistics.paragraphs = countParagraphs(text);
     countCharacters(text, statistics);
     if (layoutManager) {
-        statistics.lines = countLines(*layoutManager);
+        statistics.lines = countLines(*layoutManager, text);
         statistics.pages = quint64(layoutManager->textContainers().size());
     }
     return statistics;
